The package tool can damage a package in one way per run: `build --damage KIND` writes a single file. Anyone who wants the full range of bad packages to try against a reader has to copy the kind names out of the usage text and run the tool once for each, and such a list goes stale when a kind is added. Please add a `build-damaged -o DIR` command that writes one package for every kind the usage text lists, as `DIR/KIND.bin`, and creates DIR if it is missing. It should take `--os-version` and `--os-build` as `build` does. `build` itself must behave as before.

The `build` command holds one `PackageBuilder::Damage` value, fills it from `--damage`, and passes it to `PackageBuilder::BuildDamaged` for one output path. One run therefore yields one package. Apart from `None`, the `Damage` enum has twelve members, so covering them all takes twelve runs, each with a kind name typed by hand.

The tool already knows the complete list. `PrintUsage` draws the damage kinds from `DamageNames`, and its comment says why: the text then always matches what `FindDamage` can look up. A script outside the tool has no such link. It would either parse the usage text or carry its own copy of the names, and a copy misses any kind that is added later. The loop over the kinds belongs inside the tool.

I considered a special value such as `--damage all`, but it fits badly. With `build`, `-o` names a file, and it would have to turn into a directory depending on another option that may come later on the command line. The word would also sit in the same position as the real kind names, where `FindDamage` does the lookup. A separate command, `build-damaged`, keeps the meaning of `-o` fixed within each command, and the usage text can state it plainly as `-o DIR`.

The new command needs the same two numbers as `build`: the OS version and the OS build, with 166 and 2934 as defaults. Copying the option loop would put those defaults and the `ParseU16` calls in two places. I move the pair into a small struct, `OsNumbers`, and let `SetOsNumber` handle `--os-version` and `--os-build`. Any other option makes it throw the existing "unknown option" message, so each command first checks the options of its own and leaves the rest to it.

Walking the arguments in pairs is also common to both commands, including the rule that a last option without a value is rejected. `ForEachOption` takes that over and calls a handler with each option and its value. A template parameter for the handler is enough here, since both callers pass a lambda, and `std::function` would only add a header and an indirection.

The timing of the errors matters in that helper. It would be simple to collect all pairs first and interpret them afterwards, but that changes which message a doubly wrong command line gets. Take `build --bogus 1 -o`. The present loop looks at `--bogus` first and throws "unknown option --bogus" before it reaches the lone `-o`. Collecting first would report "-o needs a value" instead. Because `ForEachOption` calls the handler before it moves on to the next pair, the message stays "unknown option --bogus".

For valid input `build` gives the same result too. With `build --os-version 513 --os-build 17 -o a.bin`, the present code calls `DefaultPlan(513, 17)` and damages nothing. Afterwards `os.version` is 513 and `os.build` is 17, and the same call follows with `Damage::None`. A repeated option still keeps its last value, because each assignment overwrites the one before.

Today `build-damaged -o out` matches neither command in `main` and ends at the "unknown command" message. With the new branch it reaches `BuildDamagedSet`, which makes one default plan with version 166 and build 2934 and goes through `DamageNames`. For each entry it builds the package with `entry.damage` and pairs it with the path `out/KIND.bin`, where KIND is the entry's own name. The file name is thus exactly the word that `--damage` accepts, and anyone who finds a bad file can rebuild it alone.

The bytes should match those from a single run as well. Both commands pass the same kind of plan to `BuildDamaged`, and the builder's section bytes are declared to be deterministic. `BuildDamaged` takes its plan by value, so damaging one copy cannot leak into the next kind, and one plan can safely serve the whole loop.

`BuildDamaged` can throw `std::invalid_argument` when a plan lacks what a kind needs. The default plan has a second image, so I expect every kind to succeed, but `build` takes care that a plan that throws leaves the output path untouched, and the new command should hold to the same rule. I therefore build all packages first, and only then create the directory and write the files. The price is that the whole set sits in memory for a moment. For a developer tool with about a dozen packages that is probably harmless, and it is easier to reason about than a half-filled directory after a planning error.

A file error during the writing loop is a different matter. If the disk fills up at the fifth package, the first four are already complete and stay where they are. I don't try to undo them, because each is a valid result on its own, and deleting files from a directory the user named is riskier than leaving them. For the same reason the command does not clear the directory beforehand: other files in it are left alone, while an existing `KIND.bin` is overwritten.

`std::filesystem::create_directories` suits the directory step. It makes missing parents, and it is content with a directory that already exists, so running the command twice works. When it fails it throws `std::filesystem::filesystem_error`, which is not an `std::invalid_argument`, so it should count as a file failure and not as a wrong command line. Leaving out `-o` does count as a wrong command line, and the message "build-damaged needs -o DIR" follows the wording that `build` uses.

One open point is whether `DamageNames` has an entry for `None`. If it does, the set contains an undamaged package under that name, which is a useful control next to the bad ones. I don't filter it out, because the promise is simple: the files correspond to the kinds that the usage text lists. The comment in `PrintUsage` gains a mention of the new command, since both now rely on the same list.

A test should run `build-damaged` into a directory that does not exist yet and check that the file names equal the names from `DamageNames` with `.bin` appended. For each file it should compare the bytes with `BuildDamaged(DefaultPlan(166, 2934), damage)`, and do so once more with other OS numbers such as 513 and 17, to show that the options reach the plan. For `build`, the case to pin down is `build --bogus 1 -o`, because its message depends on options being handled in order.

@@ -1,4 +1,5 @@
-// lumaro-package: builds the stand-in firmware package and describes packages.
+// lumaro-package: builds the stand-in firmware package, singly or once per damage kind, and
+// describes packages.
 #include "tools/builder/Damage.h"
 #include "tools/builder/PackageBuilder.h"
 #include "tools/lumaro-package/Describe.h"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +30,15 @@
 void PrintUsage(std::ostream& out)
 {
     // The damage list comes from DamageNames, so it always matches the kinds that FindDamage can
-    // look up by name.
+    // look up by name and that build-damaged writes.
     out << "usage: lumaro-package build -o FILE [--os-version N] [--os-build N] [--damage KIND]\n"
+           "       lumaro-package build-damaged -o DIR [--os-version N] [--os-build N]\n"
            "       lumaro-package describe FILE\n"
            "\n"
            "build writes the stand-in firmware package: an OS image (version 166 and build 2934\n"
            "unless told otherwise) and a second image, version 52 build 108.\n"
+           "build-damaged writes that package once for each damage kind below, as DIR/KIND.bin,\n"
+           "and creates DIR if it is missing.\n"
            "damage kinds:\n";
     for (const PackageBuilder::DamageName& entry : PackageBuilder::DamageNames())
         out << "  " << std::left << std::setw(20) << entry.name << entry.effect << "\n";
@@ -50,6 +55,37 @@
                                     " takes a number from 0 to 65535, not \"" + std::string(text) +
                                     "\"");
     return static_cast<uint16_t>(value);
+}
+
+// The version and build of the OS image, as the options of both build commands set them.
+struct OsNumbers {
+    uint16_t version = 166;
+    uint16_t build = 2934;
+};
+
+// Handles the options that both build commands share. Each command checks its own options first,
+// so any other option that arrives here is unknown.
+void SetOsNumber(OsNumbers& os, std::string_view option, std::string_view value)
+{
+    if (option == "--os-version")
+        os.version = ParseU16(option, value);
+    else if (option == "--os-build")
+        os.build = ParseU16(option, value);
+    else
+        throw std::invalid_argument("unknown option " + std::string(option));
+}
+
+// Arguments come in option and value pairs, and an option given last has no value and is
+// rejected. Each pair is handled before the next one is looked at, so the first mistake on the
+// command line is the one reported.
+template <typename Handler>
+void ForEachOption(const std::vector<std::string_view>& args, Handler handle)
+{
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            throw std::invalid_argument(std::string(args[i]) + " needs a value");
+        handle(args[i], args[i + 1]);
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -86,37 +122,54 @@
 int Build(const std::vector<std::string_view>& args)
 {
     std::optional<std::filesystem::path> output;
-    uint16_t version = 166;
-    uint16_t build = 2934;
+    OsNumbers os;
     PackageBuilder::Damage damage = PackageBuilder::Damage::None;
-    // Arguments come in option and value pairs, and an option given last has no value and is
-    // rejected. A repeated option keeps its last value.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 == args.size())
-            throw std::invalid_argument(std::string(args[i]) + " needs a value");
-        const std::string_view option = args[i];
-        const std::string_view value = args[i + 1];
+    // A repeated option keeps its last value.
+    ForEachOption(args, [&](std::string_view option, std::string_view value) {
         if (option == "-o") {
             output = value;
-        } else if (option == "--os-version") {
-            version = ParseU16(option, value);
-        } else if (option == "--os-build") {
-            build = ParseU16(option, value);
         } else if (option == "--damage") {
             const auto found = PackageBuilder::FindDamage(value);
             if (!found)
                 throw std::invalid_argument("unknown damage kind \"" + std::string(value) + "\"");
             damage = *found;
         } else {
-            throw std::invalid_argument("unknown option " + std::string(option));
+            SetOsNumber(os, option, value);
         }
-    }
+    });
     if (!output)
         throw std::invalid_argument("build needs -o FILE");
     // The plan is built and damaged before WriteFile opens anything, so a plan that throws leaves
     // the output path untouched.
     WriteFile(*output,
-              PackageBuilder::BuildDamaged(PackageBuilder::DefaultPlan(version, build), damage));
+              PackageBuilder::BuildDamaged(PackageBuilder::DefaultPlan(os.version, os.build),
+                                           damage));
+    return 0;
+}
+
+int BuildDamagedSet(const std::vector<std::string_view>& args)
+{
+    std::optional<std::filesystem::path> directory;
+    OsNumbers os;
+    ForEachOption(args, [&](std::string_view option, std::string_view value) {
+        if (option == "-o")
+            directory = value;
+        else
+            SetOsNumber(os, option, value);
+    });
+    if (!directory)
+        throw std::invalid_argument("build-damaged needs -o DIR");
+    const PackageBuilder::PackagePlan plan = PackageBuilder::DefaultPlan(os.version, os.build);
+    // All packages are built before the directory is created, so a plan that throws leaves the
+    // file system untouched.
+    std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> packages;
+    for (const PackageBuilder::DamageName& entry : PackageBuilder::DamageNames())
+        packages.emplace_back(*directory / (std::string(entry.name) + ".bin"),
+                              PackageBuilder::BuildDamaged(plan, entry.damage));
+    // A directory that already exists is fine; its other files stay.
+    std::filesystem::create_directories(*directory);
+    for (const auto& [path, bytes] : packages)
+        WriteFile(path, bytes);
     return 0;
 }
 
@@ -145,6 +198,8 @@
     try {
         if (args[0] == "build")
             return Build(rest);
+        if (args[0] == "build-damaged")
+            return BuildDamagedSet(rest);
         if (args[0] == "describe")
             return Describe(rest);
         std::cerr << "lumaro-package: unknown command \"" << args[0] << "\"\n";
